The header of the walk pool promises that a failing map rethrows only after its started items have finished, whoever calls it. It hands work over differently for an outside thread, a worker of the same pool and a worker of another pool, yet our test of that timing maps from an outside thread alone. Please cover all three callers. Also pin down that an item can handle a nested map's failure without disturbing the outer map, that a failure on another pool passes through the calling item, and that concurrent callers each receive their own failure. Existing checks must stay.

The test FailureIsRethrownOnlyAfterRunningItemsFinish builds a pool of 4 workers and repeats one scenario five times in a plain loop on the test's own thread. At the end of each round it checks that `finished` is 3 when the exception arrives. That is the right check, but it is only made for one caller, a thread that is no pool's worker.

From the header I know that `map_indexed` has three ways of handing over a job. An outside caller sleeps until the job has ended. A worker of the same pool claims items itself and then runs other jobs of that pool until its own has finished. A worker of another pool goes on running jobs of its own pool meanwhile. The header promises for all three that the call returns or rethrows only after no item of the job still runs.

The two worker paths are where a mistake would hurt most. A worker that claims items itself can be the very thread on which the failing item throws, so it would be easy to let the exception leave `map_indexed` directly while other workers are still inside items. Those items use counters on the caller's stack, so an early return would let them write to dead memory. The current loop cannot detect that, because the test thread never runs an item.

I want the same scenario to run from each kind of caller, not three copies of it. A small helper, `for_each_caller`, takes the pool, a number of rounds and a body. It runs the body first on the test thread, then inside a single-item map on the pool itself, and then inside a single-item map on a separate pool with 1 worker. The existing loop becomes a call with 5 rounds, and its body keeps its shape and its checks.

The helper also checks `WalkPool::current()` before and after the rounds. It expects null outside, the pool under test on its own worker, and the other pool on the other worker. The first check proves that the body really runs as the caller its trace names, since otherwise the three cases could silently collapse into one. The second check shows that catching failures does not leave the thread with the wrong identity. A `SCOPED_TRACE` with the kind of caller makes a failed expectation easy to place.

I have to be sure that the scenario cannot hang when the caller is one of the 4 workers. One thread is held by item 0 until the other three items have started, so at least one more participant is needed. The pool has 3 other workers, and the header says that a job queued by a worker is open for idle workers to join. Even if just one of them joins, it can run the three sleeping items in turn, so `started` still reaches 3. For the separate pool, all 4 workers are free, as they are for the outside caller.

The count changes in a predictable way. Today the scenario runs 5 times, always from outside. With the helper it runs 15 times, 5 for each kind of caller, and `finished` must be 3 each time. The map of 64 items after the loop stays, so it now also shows that the pool is usable after failures seen by its own workers.

The second gap is an item that handles a nested failure itself. While a worker waits for a nested job it may run other items of the same pool, so one thread can have several maps in progress on its stack. A failure recorded against the wrong job would surface in an item that did nothing wrong, or stop the outer map. I therefore want a test in which some outer items fail in their nested map and catch the exception, while the others succeed.

In that test the outer map has 12 items and each nested map has 6. The nested map of an outer item whose index is divisible by 3 throws at its item 3, with the outer index as text. For outer item 6 the handler sees "6" and the result is -1. For outer item 7 nothing throws and the result is 6, the size of the nested result. The outer map must return all 12 values, because a handled exception is no failure of the outer item. Comparing the text matters as much as the results: it catches an exception that reaches a different outer item which also expects one. I run this test through `for_each_caller` as well, which puts the maps one level deeper when the caller is a worker.

The third gap is a failure that crosses pools. An item of pool `a` maps on pool `b`, one of `b`'s items throws, and the exception has to arrive in the item of `a` before it leaves `a`'s own map. I catch it in that item, check that the index is 2 and that `current()` is `a`, count it, and rethrow. The outside caller then expects the same text, and the count must be exactly 1. Item 2 of `a` cannot be skipped, since no other item fails. Afterwards a short map on each pool shows that both are still usable.

I could settle for an `EXPECT_THROW` around that whole cross-pool call, and it would be shorter. However, it would only show that some `std::runtime_error` comes out at the end. It would not show whether the exception went through the calling item, which is what code that cleans up between the two maps relies on.

The last place is ManyCallersStress. Its callers map concurrently and compare results, but no map there fails, so nothing checks that simultaneous failures stay apart. In every round with `r % 10 == 7` I let the caller first run a map whose middle item throws the caller's index as text. Getting a result back, or another caller's index, counts as wrong. The ordinary map of that round still follows, so no existing comparison is lost, and it now runs directly after a failure on the same pool.

Worked values show why this map needs a guard. For `c` = 2 and `r` = 7, `n` is (14 + 91) % 70 = 35. Today that round only runs the plain map and compares 35 results. With the change, item 17 of an earlier map throws "2" first, and then the same 35 results are compared. For `c` = 7 and `r` = 7, `n` is (49 + 91) % 70 = 0. An empty map runs no item and cannot throw, so the failing map is limited to `n > 0`; otherwise a correct pool would be counted as wrong.

I leave the pool itself alone, since all of these expectations follow from its documented contract. I also avoid checks on how many items get skipped after a failure, because that depends on scheduling and would make the tests flaky. The stress test's comment has to change with its behaviour, as it speaks of results alone while the test now compares failures too.

@@ -169,6 +169,26 @@
 // ---------------------------------------------------------------------------------------------
 // WalkPool
 
+// Runs body(round) for `rounds` rounds from each kind of caller that map_indexed treats
+// differently: a thread of no pool, a worker of `pool`, and a worker of another pool.
+template <class Body>
+void for_each_caller(WalkPool& pool, int rounds, Body body) {
+  const auto repeat = [&](const char* caller, WalkPool* current) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(WalkPool::current(), current);
+    for (int round = 0; round < rounds; ++round) body(round);
+    // The maps in body leave the caller what it was.
+    EXPECT_EQ(WalkPool::current(), current);
+    return 0;
+  };
+  repeat("outside thread", nullptr);
+  pool.map_indexed<int>(1, [&](std::size_t) { return repeat("worker of this pool", &pool); });
+  auto other = WalkPool::build(1, nullptr);
+  ASSERT_NE(other, nullptr);
+  other->map_indexed<int>(
+      1, [&](std::size_t) { return repeat("worker of another pool", other.get()); });
+}
+
 TEST(WalkPool, BuildRejectsZeroAndTooManyWorkers) {
   // Both a zero count and one above kMaxPoolThreads return null rather than throwing.
   EXPECT_EQ(WalkPool::build(0, nullptr), nullptr);
@@ -300,8 +320,8 @@
 TEST(WalkPool, FailureIsRethrownOnlyAfterRunningItemsFinish) {
   auto pool = WalkPool::build(4, nullptr);
   ASSERT_NE(pool, nullptr);
-  // Repeated five times so that one lucky timing cannot pass the test.
-  for (int round = 0; round < 5; ++round) {
+  // Five rounds from each kind of caller, so that one lucky timing cannot pass the test.
+  for_each_caller(*pool, 5, [&](int round) {
     SCOPED_TRACE(round);
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -323,7 +343,7 @@
       // All three sleeping items had finished before the exception reached the caller.
       EXPECT_EQ(finished.load(), 3);
     }
-  }
+  });
   // Still usable.
   auto out = pool->map_indexed<int>(64, [](std::size_t i) { return int(i) * 2; });
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i * 2);
@@ -437,6 +457,29 @@
   EXPECT_EQ(pool->map_indexed<int>(3, [](std::size_t i) { return int(i); })[2], 2);
 }
 
+// A waiting worker may run other outer items meanwhile, so several maps can be open on one
+// thread. Each failure must reach the item that made the failing map, and no other.
+TEST(WalkPool, NestedFailureCaughtByItsItemLeavesTheOuterMapAlone) {
+  auto pool = WalkPool::build(3, nullptr);
+  ASSERT_NE(pool, nullptr);
+  for_each_caller(*pool, 3, [&](int round) {
+    SCOPED_TRACE(round);
+    auto out = pool->map_indexed<int>(12, [&](std::size_t i) {
+      try {
+        auto r = pool->map_indexed<int>(6, [&](std::size_t j) {
+          if (i % 3 == 0 && j == 3) throw std::runtime_error(std::to_string(i));
+          return 0;
+        });
+        return int(r.size());
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), std::to_string(i));
+        return -1;
+      }
+    });
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i % 3 == 0 ? -1 : 6);
+  });
+}
+
 TEST(WalkPool, MapFromAWorkerOfAnotherPoolRunsThere) {
   auto a = WalkPool::build(2, nullptr);
   auto b = WalkPool::build(3, nullptr);
@@ -455,6 +498,38 @@
   });
   // The inner sum over j from 0 to 6 of 10i + j is 70i + 21.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 70 * i + 21);
+}
+
+TEST(WalkPool, FailureOnAnotherPoolPassesThroughTheCallingItem) {
+  auto a = WalkPool::build(2, nullptr);
+  auto b = WalkPool::build(3, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::atomic<int> passed{0};
+  try {
+    a->map_indexed<int>(5, [&](std::size_t i) {
+      try {
+        auto r = b->map_indexed<int>(7, [&](std::size_t j) {
+          if (i == 2 && j == 3) throw std::runtime_error("b failed");
+          return 0;
+        });
+        return int(r.size());
+      } catch (const std::runtime_error&) {
+        // Caught on the worker of a that made the map, in the one item whose map failed.
+        EXPECT_EQ(i, 2u);
+        EXPECT_EQ(WalkPool::current(), a.get());
+        passed.fetch_add(1);
+        throw;
+      }
+    });
+    ADD_FAILURE() << "map_indexed returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "b failed");
+  }
+  EXPECT_EQ(passed.load(), 1);
+  // Both pools are still usable.
+  EXPECT_EQ(a->map_indexed<int>(3, [](std::size_t i) { return int(i); })[2], 2);
+  EXPECT_EQ(b->map_indexed<int>(3, [](std::size_t i) { return int(i); })[2], 2);
 }
 
 // Pool A has one worker. Its item 0 maps on pool B, whose items wait for A's item 1. Only a
@@ -506,8 +581,9 @@
   }
 }
 
-// Many outside threads map on one pool at once, some of them nesting; every result is
-// compared with the value a single thread computes. This is the test to run under TSan.
+// Many outside threads map on one pool at once, some maps nesting and some failing; every
+// result is compared with the value a single thread computes, and every failure with the
+// caller it belongs to. This is the test to run under TSan.
 TEST(WalkPool, ManyCallersStress) {
   auto pool = WalkPool::build(4, nullptr);
   ASSERT_NE(pool, nullptr);
@@ -525,6 +601,19 @@
       for (int r = 0; r < kRounds; ++r) {
         // n ranges from 0 to 69 and differs between callers and rounds, empty maps included.
         const std::size_t n = static_cast<std::size_t>((c * 7 + r * 13) % 70);
+        // Every tenth round first runs a map that fails; an empty one has no item to throw.
+        if (r % 10 == 7 && n > 0) {
+          try {
+            pool->map_indexed<int>(n, [&](std::size_t i) -> int {
+              if (i == n / 2) throw std::runtime_error(std::to_string(c));
+              return 0;
+            });
+            wrong.fetch_add(1);
+          } catch (const std::runtime_error& e) {
+            // The text is the caller's index, so another caller's failure would not match.
+            if (e.what() != std::to_string(c)) wrong.fetch_add(1);
+          }
+        }
         std::vector<std::uint64_t> out;
         // Every tenth round nests. The inner values 3i, 3i+1 and 3i+2 sum to 9i + 3.
         if (r % 10 == 3) {
